When the Chat page's message column is scrolled back, the only sign of what lies below is the thumb of the scroll bar. A reader who has gone back through a conversation cannot tell whether two rows or two hundred follow, or that more have just arrived.

Show on the title's line, at the right, how many newer rows lie below those on screen. In a narrow column the count may be shortened or left out, and a long title may be cut earlier to make room for it. At the newest end the title line stays as it is today.

DrawMessages draws the target's title across the full width from x0 to right, then wraps the messages, settles the scroll offset and draws the panel with its scroll bar. The offset counts rows back from the newest one, so the page already holds the exact number a reader wants. That number only reaches the screen as the position of a thumb, though, and in a long conversation a thumb moves very little for a few rows.

The gap matters most when messages arrive while the reader is further back. RowsArrived keeps a scrolled-back list on the rows it shows by moving the offset, so the text on screen stands still on purpose. The cost is that the reader gets hardly any hint that the conversation has gone on. A count taken from the same offset rises with each arriving row and closes that gap without any new state.

I take scroll.offset itself as the count. With 100 wrapped rows, 20 shown and an offset of 5, the lowest drawn row is number 94, so rows 95 to 99 lie below, which is exactly 5. Counting messages instead of rows would read a little more naturally. It would mean reading every hidden row at each drawing to see whether it is a continuation, however, and the wrap cache returns each row as a copy with its text. Rows are also what the wheel and the scroll bar move by, so the count falls in step with the scrolling.

The title's line is the right place because it is already there and usually has free space at its right end. A strip inside the panel would cover a row or change how many rows fit, and that would disturb the scroll range, the selection lines and the wheel area. I also leave the count as plain text. A click on it that jumps to the newest row would be handy, but it needs a view action that does not exist, and this file cannot declare one.

The order of the work has to change slightly. The title is drawn today before the rows are known, while the count is only right after RowsArrived and the clamp to maxOffset have both run. If I read the offset earlier, the count would lag one drawing behind on arrivals, and it could exceed the real number after the list has shrunk. So the title and the count are drawn together right after the clamp. That is still before the panel's fill, so the title keeps its place beneath the panel in the drawing order.

The two texts share one line and must not run into each other. I allow the count at most half of the column, less a gap of two character cells, and the title gets what remains. If "5 newer rows" does not fit in that room, the count becomes "+5", in the same manner as the "+3 private" lines of the target lists. If even that is too wide, no count is drawn and the title has the whole line. Because the gap is included in the half, the title always keeps at least half of the column when a count is shown.

Take a column 1.6 wide with a character cell of 0.01, and the offset of 5 from above. Today the title may run over the full 1.6 and nothing else is on the line. Afterwards "5 newer rows" takes 0.12 at the right edge, and the title is ellipsized only if it is wider than 1.46. In a column only 0.2 wide the room for the count is 0.08, so the whole wording does not fit, "+5" takes 0.02, and the title keeps 0.16.

At offset 0 the count's text is empty, and the title is fitted to right - x0 and drawn at the same place, size and colour as now. An empty conversation and one that fits on the page both have a maxOffset of 0, so they fall under this case too. An offset of 1 needs the singular, "1 newer row". On an extremely narrow page the room for the count can be negative; no text fits into that, so the count is simply left out.

I put the choice of wording and the drawing of the line into two small helpers beside Fitted, which already does the ellipsizing. Both need only the controls and plain values, so the class declaration stays as it is. DrawMessages itself stays about as long as before, and its comments gain a mention of the count.

A test should scroll a long conversation back and check that the drawn count equals the offset, including the singular at 1, and that it disappears at the newest end. It should also let a message arrive while the list is scrolled back and expect the count to grow by that message's rows in the same drawing. A narrow column with a long title should show the short form, with the title ending before the count begins.

@@ -1,6 +1,7 @@
 // The Chat page: private conversations, users online and the channel list on
 // the left, each row a chat target; the current target's messages, wrapped
-// and scrollable, with the input line on the right.
+// and scrollable, with the input line on the right. Scrolled back, the title's
+// line also counts the newer rows below the ones shown.
 #include "app/lobby_view/pages/chat_page.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
   // The 1e-9 tolerance keeps text that exactly fills its room from being ellipsized over a
   // rounding error in the measured width.
   return controls.TextWidth(text, size) <= width + 1e-9 ? text : controls.EllipsizeLine(text, size, width);
+}
+
+// The count of the `newer` rows below the ones shown, in the longest wording that fits `width`:
+// "5 newer rows", else "+5"; "" when neither fits or no row is newer.
+std::string NewerRowsNote(const ViewControls& controls, int newer, double width) {
+  if (newer <= 0) return {};
+  const std::string count = std::to_string(newer);
+  const std::string whole = count + (newer == 1 ? " newer row" : " newer rows");
+  if (controls.TextWidth(whole, 13) <= width) return whole;
+  const std::string brief = "+" + count;
+  return controls.TextWidth(brief, 13) <= width ? brief : std::string();
+}
+
+// Draws the message column's title from `left` and, with `newer` rows below the ones shown, their
+// count ending at `right`. Without a count the title has the whole line.
+void DrawMessagesHeading(ViewControls& controls, const std::string& title, int newer, double left, double right,
+                         double y) {
+  const auto& pal = Palette();
+  const double gap = 2.0 * controls.CellWidth(16);
+  // The count and the gap before it take at most half of the line, so the title keeps the other
+  // half even in a narrow column.
+  const std::string note = NewerRowsNote(controls, newer, 0.5 * (right - left) - gap);
+  double titleRight = right;
+  if (!note.empty()) {
+    const double noteX = right - controls.TextWidth(note, 13);
+    controls.DrawText(note, noteX, y, 13, pal.text);
+    titleRight = noteX - gap;
+  }
+  controls.DrawText(Fitted(controls, title, 16, titleRight - left), left, y, 16, pal.highlight);
 }
 
 // Rows that fit between `from` and `to` one `step` apart, as the page counts
@@ -195,15 +225,15 @@
   }
 }
 
-// Draws the title, the panel and the visible rows of the current target, and returns the column's
-// left edge so that Draw can line up the input field with it.
+// Draws the title (with the count of newer rows when scrolled back), the panel and the visible rows
+// of the current target, and returns the column's left edge so that Draw can line up the input
+// field with it.
 double ChatPage::DrawMessages(const Geometry& c) {
   const auto& pal = Palette();
   const std::string& current = client_.lobbyState.currentChannel;
   const auto& [left, top, right, bottom, rowStep, headingGap, halfRow, listsRight, rowLeft, rowRight, textLeft] = c;
   // The message column.
   const double x0 = listsRight + 0.026;
-  controls_.DrawText(Fitted(controls_, ChatTitleText(current), 16, right - x0), x0, top - 0.01, 16, pal.highlight);
   // The 0.022 keeps wrapped text clear of the scroll bar, which starts 0.014 from the right edge;
   // a very narrow page gives 0, never a negative width.
   const double wrapWidth = std::max(right - 0.022 - x0, 0.0);
@@ -223,6 +253,9 @@
   // its beginning.
   scroll.maxOffset = std::max(n - shown, 0);
   scroll.offset = std::clamp(scroll.offset, 0, scroll.maxOffset);
+  // Waits for the final offset, which is the number of rows below the lowest one shown: with 100
+  // rows and offset 5 the lowest is row 94, and rows 95 to 99 are newer.
+  DrawMessagesHeading(controls_, ChatTitleText(current), scroll.offset, x0, right, top - 0.01);
 
   // The panel first; the rows lie on top.
   draw::FillRect(x0 - 0.006, top - 0.024, right, lowest - 0.012, pal.chat.chatListFill);
